Method 242 builds its 256-entry code table again on every `Compress242` call, although the table depends on nothing that is passed in. For a small rectangle this set-up can outweigh coding the pixels. The allowance for a row also relies on a bare 42 bits per pixel, which silently has to agree with the longest code in that table. The table should be fixed when the module is built, and the row allowance should follow from it, so that the two cannot drift apart. The compressed bytes and the row allowance must stay exactly as they are today.

`MakeCodeTable242` takes two output arrays and fills them for all 256 values of a difference byte. `Compress242` declares `awCode` and `abLen` on its stack, calls the builder, and then looks up one code and one length per difference in the pixel loop. Nothing in the table depends on the `CompressContext`. Every call therefore repeats the same 256 iterations and gets the same 768 bytes. On a large image this is lost in the pixel work, but a rectangle of one or two pixels needs only three or six lookups.

The second weakness is next to it. `cbRowRoom` is computed as `(cx * 42 + 14) / 8`, and nothing says where 42 comes from. It is three coded bytes per pixel times the longest code, which is 14 bits: a prefix of seven bits and seven extra bits when k is 7. The other 14 has a different origin, although it is the same number. It is up to seven bits still held in the accumulator plus seven to round up to whole bytes. Someone who changes a prefix has no hint that a constant in another function must change with it.

I want the compiler to evaluate the table. The headers already use `static_assert` without a message, so the code is built as C++17 or later, and a `constexpr` function may contain loops and local variables. The builder can keep its logic and return a small structure with the two arrays, which then initialises a constant at namespace scope. A table filled at run time on first use would also avoid the repetition, but it would need a guard against two threads filling it together. Typing out 256 literal entries would hide the rule that the builder expresses clearly.

One detail decides whether this compiles. `dwCode` and `cBits` are declared without initialisers, and C++17 does not allow an uninitialised variable in a `constexpr` function, even if each branch assigns it later. I give both a zero at the declaration. The branches that follow still set the real values, so no entry changes. The structure is zero-initialised for the same reason.

With the table available as a constant, the longest code can be found at compile time by scanning the lengths. Three times that length becomes the bits per pixel, and `cbRowRoom` uses it in place of 42. I write the remaining 14 as `7 + 7` with a comment, so that nobody mistakes it for the code length. The multiplication still happens in `ULONGLONG`, so the result is the same for every width. I keep the allowance itself as conservative as it is, because a tighter one would probably change which output buffers are accepted.

The stored codes are `WORD` values produced by a cast, so a code longer than 16 bits would lose its upper bits without any message. A `static_assert` on the longest length turns that into a build error. It also keeps every code well within the 24 bits that `ZVPutBits` accepts. This check costs nothing at run time and protects the same link between the table and its users.

Two entries show that the table keeps its values. A difference of 0 has k equal to 0, so it gets code 0 with length 2, both in today's arrays and in the constant. A difference byte of 0x80 is read as -128 and takes the early branch, which gives code 127 with length 7 in both cases. For the allowance, a width of 1 gives (42 + 14) / 8 = 7 bytes now, and 3 * 14 + 7 + 7 over 8 is again 7. A width of 100 gives 526 bytes either way.

The comment above the builder needs attention as well. It starts with "code / codel", which matches neither the parameters `pwCode` and `pbLen` nor the arrays in `Compress242`. It also uses k without saying what k is. I reword it to describe the structure and to state that k is the number of bits in the absolute value. The code layout it documents stays the same.

A test should pin the output bytes rather than the table, because the table is internal to the method. A useful case is a 32-bpp image whose differences cover all 256 byte values, including 0, 127 and -128, compared with the bytes produced today. Another should compress a single pixel into an output of exactly 7 bytes and into one of 6 bytes, since the row allowance for that width is 7. The signature of `Compress242` does not change, so the method record and its callers need no adjustment.

@@ -5,22 +5,31 @@
 #include "method.h"
 #include "row_fetch.h"
 
-// code / codel: per difference byte read as -128..127, the prefix (0,0 / 0,1 / 1,0 /
-// k-1 ones and a zero) and k extra bits; -128 is seven one bits.
-static void MakeCodeTable242(WORD *pwCode, BYTE *pbLen)
+// The code words and their lengths in bits, indexed by the difference byte.
+struct CODETABLE242
 {
+    WORD awCode[256];
+    BYTE abLen[256];
+};
+
+// Builds the table at compile time. Per difference byte read as -128..127, the code is
+// the prefix (0,0 / 0,1 / 1,0 / k-1 ones and a zero) and k extra bits, where k is the
+// number of bits in the absolute value; -128 is seven one bits.
+static constexpr CODETABLE242 MakeCodeTable242()
+{
+    CODETABLE242 ct = {};
     for (DWORD i = 0; i < 256; i++) {
         signed char v = (signed char)i;
         if (v == -128) {
-            pwCode[i] = 127;
-            pbLen[i] = 7;
+            ct.awCode[i] = 127;
+            ct.abLen[i] = 7;
             continue;
         }
         DWORD dwAbs = v < 0 ? (DWORD)(-(int)v) : (DWORD)v;
         DWORD k = 0;
         while (dwAbs >> k)
             k++;
-        DWORD dwCode, cBits;
+        DWORD dwCode = 0, cBits = 0;
         if (k == 0)
             dwCode = 0, cBits = 2;
         else if (k == 1)
@@ -35,10 +44,27 @@
             dwCode |= dwExtra << cBits;
             cBits += k;
         }
-        pwCode[i] = (WORD)dwCode;
-        pbLen[i] = (BYTE)cBits;
+        ct.awCode[i] = (WORD)dwCode;
+        ct.abLen[i] = (BYTE)cBits;
     }
+    return ct;
 }
+
+static constexpr CODETABLE242 g_CodeTable242 = MakeCodeTable242();
+
+// Length in bits of the longest code in the table.
+static constexpr DWORD MaxCodeBits242()
+{
+    DWORD cBits = 0;
+    for (DWORD i = 0; i < 256; i++)
+        if (g_CodeTable242.abLen[i] > cBits)
+            cBits = g_CodeTable242.abLen[i];
+    return cBits;
+}
+static_assert(MaxCodeBits242() <= 16, "a code does not fit the WORD it is stored in");
+
+// Most bits a pixel can take: three coded bytes.
+static constexpr DWORD g_cMaxPixelBits242 = 3 * MaxCodeBits242();
 
 static DWORD WorkSize242(DWORD /*cx*/, DWORD /*dwBpp*/)
 {
@@ -49,10 +75,8 @@
 {
     if (pcc->wBpp != 32)
         return 0;
-    WORD awCode[256];
-    BYTE abLen[256];
-    MakeCodeTable242(awCode, abLen);
-    DWORD cbRowRoom = (DWORD)(((ULONGLONG)pcc->cx * 42 + 14) / 8);
+    // The longest possible row, up to 7 bits still held by the writer, and 7 to round up.
+    DWORD cbRowRoom = (DWORD)(((ULONGLONG)pcc->cx * g_cMaxPixelBits242 + 7 + 7) / 8);
     BITWRITER bw;
     ZVBitWriterOpen(&bw, pcc->pbOut, pcc->cbOut);
     const BYTE *pbAbove = NULL;
@@ -66,7 +90,7 @@
                 BYTE bLeft = i == 0 ? 0 : pbRow[off - 4];
                 BYTE bPred = pbAbove ? (BYTE)((bLeft + pbAbove[off]) >> 1) : bLeft;
                 BYTE v = (BYTE)(pbRow[off] - bPred);
-                ZVPutBits(&bw, awCode[v], abLen[v]);
+                ZVPutBits(&bw, g_CodeTable242.awCode[v], g_CodeTable242.abLen[v]);
             }
         if (bw.fFull)
             return 0;
